When the check of a settings file that cannot be written goes wrong, all it prints is a bare exit number from its child process. The error that occurred, its message and the value read are all lost. An exception of an unexpected type would even escape into a second copy of the test run. Make such a failure say in words what the unprivileged user met. Also cover a folder the user may not enter, and show that the same user's write goes through once the obstacle is gone. Otherwise a mistake in the set-up could pass for the refusal under test.

The test of unwritable settings files forks, gives up root in the child, reads DFU_FileName, tries to write "/new", and squeezes the result into an exit status. 10 means root could not be given up, 12 means the read did not match c.readable, 13 means the write succeeded, and 14 means the error code was a different one. The parent then expects 0. It is a sound check of pass or fail, but a poor witness when something fails.

Take the read-only case, which expects EACCES, 13 on Linux. Suppose the write failed with ENOSPC, 28, instead. The present child exits with 14, and gtest prints only that 14 is not 0. The IniFileError in the child held the message, the code and the failing step, and all of it is gone with the process. Whoever looks into it has to find the number in the source and then reproduce the failure to learn the actual code.

There is a worse path. The Read call stands outside the try block, and the only handler is for IniFileError. Any other exception leaves the test body inside the child. By default gtest catches it there, so the child would carry on with the remaining tests as a second copy of the program. It would also run the destructors of objects it shares with the parent by name, such as the temporary folder. A broken program under test would then give confusing damage rather than one clear failure.

The child therefore has to send text back, and it must always end in _exit. A pipe does this with calls from unistd.h, which is already included. The text is a few short lines, far below what a pipe buffers, so the child can write it in one call and leave. The parent closes its copy of the write end and reads until the end of the stream before it waits for the child.

I considered keeping the exit status and adding more numbers, but an exit status has room for eight bits, and a number still needs a table to be understood. A report file in the folder under test is no better: the folder is closed or the disk is full in some of these cases, and an extra file would disturb the check of what is left behind. Printing from the child to standard output would reach the log but not the assertion.

I split the work in two. ReadThenWrite does the reading and writing and puts the result into words. SaidByUnprivileged runs a job in the child and returns its words. The first knows nothing of processes, and the second knows nothing of settings files. The second also turns its own troubles into text: no pipe, no child, root not given up, or any exception that the job lets through.

With these, the ENOSPC example yields "read /a" on the first line and a second line that starts "code 28: Unable to write to", followed by the path and the failing step. The assertion wants the text to begin with "read /a", then "code 13: Unable to write to" and the path. It fails and prints the full report beside the expected beginning. When the case behaves, the report begins with exactly that, and the test passes.

I compare only the beginning, up to the colon after the path. What follows comes from toolkit::Describe, which gives the failing operation and the system's wording. Neither is something this test should fix, because the step differs between a full disk and a closed folder. The colon straight after the code also keeps one number from matching as the start of a longer one.

An abnormal end of the child must not slip past a comparison of beginnings. If the wait status is not 0, the helper puts that status in front of the child's words, so the text no longer begins as expected. That keeps the strictness of the present WIFEXITED and WEXITSTATUS checks. The read becomes stricter too: today only has_value is compared with c.readable, while the new text holds the value itself, "/a" or "nothing".

The second gap lies in what a refusal proves. In the case of another user's file, the test expects nothing to be read and EACCES from the write. If the child could not reach the folder at all, because of some mistake in the set-up, it would see the same two things and the case would pass. So after each refusal I take away its cause and let the same user try again. The filler file goes on the full disk, the folder is back at 0700, and the file is given to the user with mode 0600. The second report has to be "read /a" and "written". The file must then hold "/new" with the kept=yes line intact, and t.INI must stand alone in the folder.

The order of the steps matters when the tests do not run as root. The new case gives the user's own folder mode 0600, which allows listing but not passing through, so even the parent cannot lstat the file until the folder is back at 0700. I therefore take the first lstat before the folder is closed, and the second after it is opened but before the file's mode is restored. Comparing inode and mode then shows that the refused write neither replaced the file nor changed its permissions.

That new case expects nothing to be read and EACCES from the write. The class promises that a file it has no permission to read reads as missing and is never written, and creating anything inside such a folder is refused with the same code. I infer that from the documented behaviour and the system's rules, so it is the one expectation I want to watch on the first run, both as root and as an ordinary user.

The sorted list of names in a folder is now needed twice in this test, so it becomes NamesIn. The earlier test of a blocked write can use it too. There the check counts the entries and expects 1, which says nothing about which entry it is. Comparing with the single name t.INI still fails for a stray temporary file, and then prints that file's name.

The recorded rows of the hostile-input table keep their wording, and the new case adds one row through the same call. The small file system is still mounted only as root, so the full-disk case is skipped elsewhere as before, together with its second attempt. The library itself does not change. The comment above the test gains a sentence about the write that succeeds afterwards, because that is now part of what the test promises.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,72 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The names in `folder`, sorted: what a write left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the setting, then writes `value` over it, and says in words what came of each: the value
+// read or "nothing", then "written" or the system's code, the message and the failing step.
+std::string ReadThenWrite(const std::string& path, const std::string& value) {
+  const IniFile file(path);
+  const std::string read =
+      "read " + file.Read("Setting", "DFU_FileName").value_or("nothing") + "\n";
+  try {
+    file.WriteString("Setting", "DFU_FileName", value);
+  } catch (const IniFileError& e) {
+    return read + "code " + std::to_string(e.Cause().code) + ": " + e.Message() + ": " +
+           toolkit::Describe(e.Cause());
+  }
+  return read + "written";
+}
+
+// Runs `job` as the unprivileged user in a child process and returns the few words it said, or
+// what went wrong with the child. No exception leaves the child: gtest would catch it there, and
+// the child would go on to run the remaining tests a second time.
+template <typename Job>
+std::string SaidByUnprivileged(Job job) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to a child process";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string said;
+    try {
+      const bool unprivileged =
+          !testsupport::RunningAsRoot() ||
+          (::setgroups(0, nullptr) == 0 && ::setgid(testsupport::kNoGroup) == 0 &&
+           ::setuid(testsupport::kNobody) == 0);
+      said = unprivileged ? job() : "the child process could not give up root";
+    } catch (const std::exception& e) {
+      said = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      said = "unexpected exception of an unknown type";
+    }
+    const ssize_t sent = ::write(ends[1], said.data(), said.size());
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string said;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], block, sizeof block)) > 0) {
+    said.append(block, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return "no child process";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || status != 0) {
+    return "child process ended with wait status " + std::to_string(status) + ", saying: " + said;
+  }
+  return said;
+}
 
 struct ReadCase {
   const char* name;
@@ -174,7 +242,7 @@
     EXPECT_EQ(e.Message(), "Unable to write to " + blocked);
   }
   // Only the blocking folder is left: no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.INI"});
 
   const std::string noFolder = dir / "missing/t.INI";
   EXPECT_THROW(IniFile(noFolder).WriteString("Setting", "K", "v"), toolkit::Exception);
@@ -266,6 +334,7 @@
 
 // What a user without privileges meets when the write at close cannot be made: the settings file
 // stays whole, every line the user had in it too, and the write reports why (the window shows it).
+// Once the cause is gone, the same user's write goes through.
 TEST(IniFileTest, ASettingsFileThatCannotBeWrittenIsLeftWhole) {
   struct Case {
     const char* input;
@@ -283,6 +352,8 @@
       {"a settings file on a full file system", "full", 0700, false, 0600, true, true, ENOSPC},
       {"a settings file in a folder the user may not change (0555)", "closed", 0555, false, 0600,
        false, true, EACCES},
+      {"a settings file in a folder the user may not enter (0600)", "shut", 0600, false, 0600,
+       false, false, EACCES},
       {"a settings file the user made read-only (0400)", "readonly", 0700, false, 0400, false, true,
        EACCES},
   };
@@ -310,37 +381,26 @@
     if (c.fullDisk) {
       ASSERT_TRUE(disk.Fill());
     }
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
     // The reader and writer run as the unprivileged user, in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (testsupport::RunningAsRoot() &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(testsupport::kNoGroup) != 0 ||
-           ::setuid(testsupport::kNobody) != 0)) {
-        ::_exit(10);
-      }
-      if (IniFile(path).Read("Setting", "DFU_FileName").has_value() != c.readable) ::_exit(12);
-      try {
-        IniFile(path).WriteString("Setting", "DFU_FileName", "/new");
-        ::_exit(13);
-      } catch (const IniFileError& e) {
-        ::_exit(e.Cause().code == c.error ? 0 : 14);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto readThenWrite = [&path] { return ReadThenWrite(path, "/new"); };
+    const std::string refused = SaidByUnprivileged(readThenWrite);
+    // The folder first: without root, not even this process reaches the file in a shut one.
     ::chmod(folder.c_str(), 0700);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
     ::chmod(path.c_str(), 0600);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string beginning = std::string(c.readable ? "read /a" : "read nothing") +
+                                  "\ncode " + std::to_string(c.error) + ": Unable to write to " +
+                                  path + ": ";
+    EXPECT_EQ(refused.rfind(beginning, 0), 0u) << refused << "\nshould begin with\n" << beginning;
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadFile(path), text);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(folder);
     const std::vector<std::string> expected = c.fullDisk
                                                   ? std::vector<std::string>{"filler", "t.INI"}
                                                   : std::vector<std::string>{"t.INI"};
@@ -350,6 +410,15 @@
                                             "whole, nothing left beside it"
                                           : "reads as missing; the write at close fails with the "
                                             "reason; the file whole, nothing left beside it");
+
+    // With the cause gone the same user's write goes through, so nothing else had stopped it.
+    if (c.fullDisk) {
+      ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+    }
+    ASSERT_TRUE(testsupport::GiveToUnprivileged(path, 0600));
+    EXPECT_EQ(SaidByUnprivileged(readThenWrite), "read /a\nwritten");
+    EXPECT_EQ(ReadFile(path), "[Setting]\nDFU_FileName=/new\n[Mine]\nkept=yes\n");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"t.INI"});
   }
 }
 
